When the system-call filter cannot be built, prepared or loaded, the reason handed back in `error` says too little. Several different steps share the text "system-call filter". Any trouble getting at the compiled program becomes an input/output error, whatever really happened. A thread that could not be held to the prepared filter is reported as "No such process", without its id. A rule that cannot be added is named by its call alone. The reason should tell which step failed and what the cause was, so that a failed start can be understood from its message. What is allowed, and when the functions succeed, stays as it is.

Both public functions promise a reason in `error` when they return false, and the helper's main program passes a string to each of them. That string is probably all that anyone has to go on when a machine refuses the filter. So I read each failure path and ask whether its text would lead me to the cause. In most of them it would not.

The worst case is `program`. It returns an empty vector when `memfd_create` fails, when `seccomp_export_bpf` fails, when `fstat` fails, when the size is not acceptable and when `pread` comes back short. `prepareConfinement` then sees only that the vector is empty and reports `EIO`. The real `errno`, or the negative result from libseccomp, is known inside `program` and is dropped there.

`built` has a milder form of the same problem. A null result from `seccomp_init`, a failure to set `SCMP_FLTATR_ACT_BADARCH` and a failure to set `SCMP_FLTATR_CTL_TSYNC` all start with "system-call filter". The code after the colon is right, but the step is lost. The last two are quite different troubles: one concerns calls of another ABI, while the other probably means that the kernel cannot synchronise threads.

The checks in `prepareConfinement` that compare the two compiled programs have three ways to fail: different lengths, a difference that is not the process id, and no difference at all. All three produce `EINVAL` under the same words. No system call failed there, so an error code is the wrong vocabulary. What helps is a sentence with the lengths or the instruction's index.

Loading has one misleading answer. With `SECCOMP_FILTER_FLAG_TSYNC`, a positive result is the id of a thread that could not be synchronised, as the comment above the call says. The code turns that into `ESRCH`. If the call returns 4243, the present text is "system-call filter: No such process", which sends the reader after a missing process. The new text is "prepared system-call filter: thread 4243 could not be held to it".

For the export path, take a process that has used up its descriptors, so that `memfd_create` fails with `EMFILE`. Today the reason reads "system-call filter's program: Input/output error". With the new lines it reads "memory file for the system-call filter's program: Too many open files". The first suggests a broken disk, and the second names the limit to look at.

I consider letting `program` return an error code next to the vector, with the caller still writing the text. That does not fit, because a program of 4097 instructions or a short read has no code of its own, and I would have to invent one. Passing `error` down, as `built` already takes it, keeps the text where the facts are. The caller then only returns false.

For the failures without a code I add an overload of `failed` that takes the finished sentence. The existing one keeps its `const char *` parameter on purpose. If it took a `std::string`, the conversion and the reading of `errno` would be two arguments evaluated in unspecified order, and an allocation could come between the failed call and its `errno`. With a plain pointer, `errno` is copied before any string is built.

Reading the program back gets its own function, `exported`, so that each step can return at once while `program` remains the one place that opens and closes the descriptor. The text is written before `::close` runs, so closing cannot disturb the reported code. The accepted sizes stay the same: more than zero bytes, a whole number of `sock_filter`, and at most `BPF_MAXINSNS` of them. On any failure the vector is cleared, because `prepareConfinement` takes an empty one as the sign of failure.

The comparison of the two programs moves into `selfPlaces`, which returns the indexes to patch and leaves the reason when there are none. Its conditions are the present ones: `code`, `jt` and `jf` must agree, and a differing `k` must be the first placeholder on one side and the second on the other. `prepared` and `preparedSelf` are still assigned only after that check passes. A failure here therefore leaves no half-written program for `confine` to pick up.

Rules need a little more than a name. `Rules` remembers the first call that libseccomp rejects, but `allow` also takes argument comparisons, so one call can have several rules. For a `prctl` rule that requires argument 0 to equal 15, today's text stops at "system-call filter rule for prctl". The new text goes on with "where argument 0 is 0xf", before the colon and the error. For a masked comparison it prints the mask as well, since `SCMP_CMP_MASKED_EQ` keeps the mask in the first datum and the value in the second.

I build that description only inside the branch that records the first failure, so adding rules normally costs nothing extra. Values are printed in hexadecimal, because masks of flags are unreadable in decimal. If libseccomp has no name for the number, the text gives the number, where it now says only "a call". The name is released with `std::free` in the same function that obtains it.

Callers see different texts, and nothing else changes for them. The return values and the order of the steps remain. The new reasons all still contain the words "system-call filter", so a search for that phrase finds them. The tests call both functions without a string, and both forms of `failed` check the pointer before writing, so those calls behave as before. It still has to be checked that nothing compares the old texts exactly.

A test can pin down the export path cheaply. It lowers the soft limit on descriptors in a child process until none can be made, calls `prepareConfinement` with a string, and expects false with a reason that ends in `strerror(EMFILE)`. Comparing against `strerror` keeps it independent of the locale. The mismatch between the two programs and the thread that cannot be synchronised are hard to provoke from outside, so for those I rely on keeping the conditions identical and the sentences simple.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 constexpr bool sanitized = false;
 #endif
 
+std::string hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 class Rules
 {
 public:
@@ -40,22 +48,43 @@
     void answer(int call, int code) { add(SCMP_ACT_ERRNO(code), call, {}); }
 
     int failed() const { return m_failed; }
-    int call() const { return m_call; }
+    // The first rule that failed, as `described` words it.
+    const std::string &rule() const { return m_rule; }
 
 private:
+    // `call` by its name, with the comparisons that tell this rule from the call's others (for
+    // equality only, masked or not).
+    static std::string described(int call, std::initializer_list<scmp_arg_cmp> when)
+    {
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        std::string text = name ? std::string(name) : "call " + std::to_string(call);
+        std::free(name);
+        const char *joint = " where ";
+        for (const scmp_arg_cmp &comparison : when) {
+            // A masked comparison has its mask first, then the value.
+            const bool masked = comparison.op == SCMP_CMP_MASKED_EQ;
+            text += joint + ("argument " + std::to_string(comparison.arg));
+            if (masked)
+                text += " & " + hex(comparison.datum_a);
+            text += " is " + hex(masked ? comparison.datum_b : comparison.datum_a);
+            joint = " and ";
+        }
+        return text;
+    }
+
     void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when)
     {
         const int result =
             seccomp_rule_add_array(m_filter, action, call, unsigned(when.size()), when.begin());
         if (result < 0 && m_failed == 0) {
             m_failed = -result;
-            m_call = call;
+            m_rule = described(call, when);
         }
     }
 
     scmp_filter_ctx m_filter;
     int m_failed = 0;
-    int m_call = 0;
+    std::string m_rule;
 };
 
 void addRules(Rules &rules, scmp_datum_t self)
@@ -135,6 +164,15 @@
     }
 }
 
+// For a failure that has no error code: `reason` says all of it.
+bool failed(std::string *error, const std::string &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// `what` stays a plain pointer: building a string for it could change the errno passed as `code`.
 bool failed(std::string *error, const char *what, int code)
 {
     if (error)
@@ -152,45 +190,69 @@
     // goes on.
     Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
     if (!filter) {
-        failed(error, "system-call filter", ENOMEM);
+        failed(error, "creating the system-call filter", ENOMEM);
         return filter;
     }
     // The filter knows the native architecture's calls only: another ABI's (32-bit x86 from an
     // x86-64 process, x32) are refused whole. Every thread is held to it, Qt's pool thread too.
-    int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
-    if (result == 0)
-        result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    if (result < 0) {
-        failed(error, "system-call filter", -result);
+    if (const int result =
+            seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
+        result < 0) {
+        failed(error, "refusing other architectures in the system-call filter", -result);
+        return Filter(nullptr, seccomp_release);
+    }
+    if (const int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); result < 0) {
+        failed(error, "holding every thread to the system-call filter", -result);
         return Filter(nullptr, seccomp_release);
     }
     Rules rules(filter.get());
     addRules(rules, self);
     if (rules.failed()) {
-        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rules.call());
-        const std::string what = std::string("system-call filter rule for ") + (name ? name : "a call");
-        std::free(name);
+        const std::string what = "system-call filter rule for " + rules.rule();
         failed(error, what.c_str(), rules.failed());
         return Filter(nullptr, seccomp_release);
     }
     return filter;
 }
 
-// The program the kernel runs for `filter`, as libseccomp writes it; empty where it could not.
-std::vector<sock_filter> program(scmp_filter_ctx filter)
+// Has libseccomp write the program of `filter` to `fd`, an empty file, and reads it back into
+// `instructions`. False, with the reason in `error`, where a step failed.
+bool exported(scmp_filter_ctx filter, int fd, std::vector<sock_filter> &instructions, std::string *error)
+{
+    if (const int result = seccomp_export_bpf(filter, fd); result != 0)
+        return failed(error, "writing the system-call filter's program", -result);
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return failed(error, "size of the system-call filter's program", errno);
+    if (file.st_size <= 0 || file.st_size % sizeof(sock_filter) != 0)
+        return failed(error, "system-call filter's program is not made of whole instructions: " +
+                                 std::to_string(file.st_size) + " bytes");
+    const size_t count = size_t(file.st_size) / sizeof(sock_filter);
+    if (count > BPF_MAXINSNS)
+        return failed(error, "system-call filter's program is too long: " + std::to_string(count) +
+                                 " instructions, at most " + std::to_string(BPF_MAXINSNS) + " allowed");
+    instructions.resize(count);
+    const ssize_t size = ::pread(fd, instructions.data(), size_t(file.st_size), 0);
+    if (size < 0)
+        return failed(error, "reading the system-call filter's program", errno);
+    if (size != file.st_size)
+        return failed(error, "system-call filter's program was cut short: " + std::to_string(size) +
+                                 " of " + std::to_string(file.st_size) + " bytes read");
+    return true;
+}
+
+// The program the kernel runs for `filter`, as libseccomp writes it; empty, with the reason in
+// `error`, where it could not be had.
+std::vector<sock_filter> program(scmp_filter_ctx filter, std::string *error)
 {
     std::vector<sock_filter> instructions;
     const int fd = ::memfd_create("filter", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failed(error, "memory file for the system-call filter's program", errno);
         return instructions;
-    struct stat file = {};
-    if (seccomp_export_bpf(filter, fd) == 0 && ::fstat(fd, &file) == 0 && file.st_size > 0 &&
-        file.st_size % sizeof(sock_filter) == 0 &&
-        file.st_size <= BPF_MAXINSNS * off_t(sizeof(sock_filter))) {
-        instructions.resize(size_t(file.st_size) / sizeof(sock_filter));
-        if (::pread(fd, instructions.data(), size_t(file.st_size), 0) != file.st_size)
-            instructions.clear();
-    }
+    }
+    if (!exported(filter, fd, instructions, error))
+        instructions.clear();
     ::close(fd);
     return instructions;
 }
@@ -203,6 +265,37 @@
 // each copy of the process writes its own there and loads it.
 std::vector<sock_filter> prepared;
 std::vector<size_t> preparedSelf;
+
+// The instructions that compare the process's id, given the programs built around the first and the
+// second placeholder; empty, with the reason in `error`, where the programs cannot be patched.
+std::vector<size_t> selfPlaces(const std::vector<sock_filter> &first,
+                               const std::vector<sock_filter> &second, std::string *error)
+{
+    // Built around two ids, the programs differ only where the id is compared: those are the
+    // places a copy writes its own. Anything else would be a program this cannot patch.
+    if (first.size() != second.size()) {
+        failed(error, "system-call filter's programs for two process ids differ in length: " +
+                          std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                          " instructions");
+        return {};
+    }
+    std::vector<size_t> places;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const sock_filter &a = first[i], &b = second[i];
+        if (a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k)
+            continue;
+        if (a.code != b.code || a.jt != b.jt || a.jf != b.jf || a.k != placeholders[0] ||
+            b.k != placeholders[1]) {
+            failed(error, "system-call filter's programs for two process ids differ in more than the id "
+                          "at instruction " + std::to_string(i));
+            return {};
+        }
+        places.push_back(i);
+    }
+    if (places.empty())
+        failed(error, "system-call filter's program compares no process id");
+    return places;
+}
 
 } // namespace
 
@@ -215,26 +308,13 @@
         const Filter filter = built(placeholders[i], error);
         if (!filter)
             return false;
-        compiled[i] = program(filter.get());
+        compiled[i] = program(filter.get(), error);
         if (compiled[i].empty())
-            return failed(error, "system-call filter's program", EIO);
-    }
-    // Built around two ids, the programs differ only where the id is compared: those are the
-    // places a copy writes its own. Anything else would be a program this cannot patch.
-    if (compiled[0].size() != compiled[1].size())
-        return failed(error, "system-call filter's program", EINVAL);
-    std::vector<size_t> self;
-    for (size_t i = 0; i < compiled[0].size(); ++i) {
-        const sock_filter &a = compiled[0][i], &b = compiled[1][i];
-        if (a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k)
-            continue;
-        if (a.code != b.code || a.jt != b.jt || a.jf != b.jf || a.k != placeholders[0] ||
-            b.k != placeholders[1])
-            return failed(error, "system-call filter's program", EINVAL);
-        self.push_back(i);
-    }
+            return false;
+    }
+    std::vector<size_t> self = selfPlaces(compiled[0], compiled[1], error);
     if (self.empty())
-        return failed(error, "system-call filter's program", EINVAL);
+        return false;
     prepared = std::move(compiled[0]);
     preparedSelf = std::move(self);
     return true;
@@ -251,15 +331,18 @@
         // Every thread, as seccomp_load with TSYNC: a positive result names a thread it could not.
         const long result =
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded);
-        if (result != 0)
-            return failed(error, "system-call filter", result < 0 ? errno : ESRCH);
+        if (result < 0)
+            return failed(error, "loading the prepared system-call filter", errno);
+        if (result > 0)
+            return failed(error, "prepared system-call filter: thread " + std::to_string(result) +
+                                     " could not be held to it");
         return true;
     }
     const Filter filter = built(scmp_datum_t(::getpid()), error);
     if (!filter)
         return false;
     if (const int result = seccomp_load(filter.get()); result < 0)
-        return failed(error, "system-call filter", -result);
+        return failed(error, "loading the system-call filter", -result);
     return true;
 }
 
